The logic that asks the mouse something and retries when it stays silent is written out in full twice, once for the control channel and once for the config channel. The one-shot check whether the mouse answers repeats part of it again. The rules for retrying, giving up, counting answers and keeping a failed read out of the caller's buffer must therefore be kept in step by hand. Please state these rules once for both channels, and stop building the code-only control commands separately in each place. What the mouse receives, and what callers get back, must stay the same.

`queryControl` and `queryConfig` have almost the same body. Each returns false at once when `jobOutlived()` is true, writes the command and reads into a local `scratch` array. While there is no answer, each closes and reopens its channel and tries again. Then it counts the outcome and copies `scratch` to the caller only on success. The two bodies differ in which library entry points they call, in the reply size, in the command length, and in one extra step: the control side hands the answer to `d.expected.takeReply`.

The duplication matters because this body is policy, not plumbing. The loop condition holds three separate reasons to stop: `QueryRetries` is used up, `abandoned` is set, or the job is outlived. Someone who adjusts one of them has to remember the other copy, and the compiler will not object if they forget. The comment explaining why `scratch` exists sits only in `queryControl`, so a reader of `queryConfig` sees the extra copy without its reason.

`mouseAnswers` is a third partial copy. It writes a `ReadDpi` command, checks the read with `replyRead`, calls `takeReply` and increments `answeredQueries`. That is exactly one successful attempt of a control query, without the retries and without touching `unansweredQueries`. So the natural unit is not the whole query but the single attempt, with the retry policy built on top of it.

I therefore split the logic into two templates. `askOnce` writes, reads, and on success records the answer and counts it. `askWithRetries` does the outlived check, owns `scratch`, runs the loop, counts a final silence and copies the reply out. `queryControl` and `queryConfig` become one call each to `askWithRetries`, and `mouseAnswers` becomes a call to `askOnce`.

The channel differences go into two small structs, `ControlChannel` and `ConfigChannel`, passed as the template argument. Each supplies `ReplySize`, `reopen`, `write`, `read` and `record`. I considered a plain function taking pointers to the entry points, but `OpenDevice` returns a path pointer while `OpenConfigDevice` returns an int, so the pointers would not share a type without wrappers anyway. A boolean that selects the channel would put a branch at every library call. With the structs, `scratch` also keeps a compile-time size, so `sizeof scratch` is still the right length for the `memcpy`: 32 bytes for control and 64 for config.

`ConfigChannel::record` is deliberately empty. The expected state in `DeviceContext` is built from the control replies, and `queryConfig` does not touch it today. An empty function with a comment says this openly, and it is safer than relying on `takeReply` to ignore config command codes.

The order of two steps shifts slightly. At present `queryControl` copies the reply to the caller, then calls `takeReply`, then increments the counter. Under the new code, `askOnce` records and counts from `scratch` before `askWithRetries` copies it out. The bytes are the same, and the link is used from a single thread, so no caller sees a difference. The one input where it could matter is a caller passing the same buffer as command and reply: today `command[0]` would already be overwritten when `takeReply` reads it, whereas the new order reads the real code. The pointer page passes the shared command buffer and a separate settings block, so it does not depend on this.

Take a DPI query, code 0xC2, that the mouse answers only on the third attempt. Today `queryControl` writes and reads once, then goes through the loop twice, each time with `CloseDevice`, `OpenDevice`, a write and a read. It leaves `answeredQueries` one higher and returns true. With the new code, the first `askOnce` fails, `reopen` and `askOnce` run twice, and the third `askOnce` records code 0xC2 and adds the same single count. The library sees the same calls in the same order, and the caller gets the same 32 bytes.

Now take a mouse that never answers a config query while the job stays current and the program is not ending. `QueryRetries` is 10, so today there are 11 writes, 11 reads and 10 close-and-open pairs. After that `unansweredQueries` goes up by one and the function returns false with `reply` untouched. The new loop has the same bound and the same initial attempt, so these numbers hold. If `abandoned` is set during the first read, both forms stop after that attempt and still count one unanswered query. I keep that, because the window compares these counters and changing their meaning is a separate decision.

`mouseAnswers` has two properties that must not be lost. It does not check `jobOutlived()`, and it does not count a failed read as unanswered. Both belong to `askWithRetries` in the new arrangement, so calling `askOnce` directly preserves them. A silent mouse probed this way gets one write and one read, with no reopening and no change to either counter.

The second piece of repetition is the command that consists of a code and zeros. `queryControlBlock`, `mouseAnswers` and `sendFactoryReset` each declare a zeroed array of `ControlCommandSize` bytes and set byte 0. A small `bareCommand` function returning a `std::array` covers all three; aggregate initialisation zeroes the remaining 30 bytes, so the mouse receives the same 31 bytes. The temporary lives until the end of the full expression, which is long enough because the command pointer is only used during the call. This needs the `<array>` header.

With `bareCommand` in place, `queryControlBlock` has nothing left to do except call `queryControl`, so its callers can do that directly. `readSettingsBlocks` also repeats what `readDpiState` does: query `ReadDpi` into the `dpi` block and, if answered, set `currentDpiLevel` from byte 8. I let it call `readDpiState` instead. The order stays lighting, DPI, report rate, and each still runs whatever the earlier ones returned, because the results are stored in separate variables before they are combined.

I leave the other direct library calls alone. `writeControl` sends a command without reading a reply and updates the expected state through `takeCommand`, so it is not a query and gains nothing from the channel structs. The public functions keep their signatures, which matters because the button, pointer and profile code call them.

A test should pin the call sequence through stub entry points in `deviceContext`. For each channel, it should cover an immediate answer, an answer after a few failures, and complete silence, checking the number of writes and reopenings, both counters, and that `reply` is unchanged on failure even when the stub writes into the buffer before returning 0. A read result of 0x100 is worth including, because `replyRead` looks only at the low byte and must treat it as silence. `mouseAnswers` needs its own case showing that a failure leaves `unansweredQueryCount()` alone, and `sendFactoryReset` one that checks for 0xEE followed by 30 zero bytes.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +21,40 @@
     }
     return text;
 }
+
+// A control command that is only its code: the other bytes are zero.
+std::array<quint8, ControlCommandSize> bareCommand(quint8 code)
+{
+    return { { code } };
+}
+
+// The two channels of the link, as askOnce and askWithRetries use them.
+struct ControlChannel
+{
+    static constexpr int ReplySize = ControlReplySize;
+    static void reopen(DeviceContext &d)
+    {
+        d.CloseDevice();
+        d.OpenDevice(TARNO_VENDOR_ID, TARNO_PRODUCT_ID);
+    }
+    static void write(DeviceContext &d, const quint8 *command, int length) { d.WrtieControl(length, command); }
+    static int read(DeviceContext &d, quint8 *reply) { return d.ReadData(ReplySize, reply); }
+    static void record(DeviceContext &d, quint8 code, const quint8 *reply) { d.expected.takeReply(code, reply); }
+};
+
+struct ConfigChannel
+{
+    static constexpr int ReplySize = ConfigReplySize;
+    static void reopen(DeviceContext &d)
+    {
+        d.CloseConfigDevice();
+        d.OpenConfigDevice(TARNO_VENDOR_ID, TARNO_PRODUCT_ID);
+    }
+    static void write(DeviceContext &d, const quint8 *command, int length) { d.WrtieConfig(length, command); }
+    static int read(DeviceContext &d, quint8 *reply) { return d.ReadConfigData(ReplySize, reply); }
+    // The expected settings are built from control replies only.
+    static void record(DeviceContext &, quint8, const quint8 *) {}
+};
 
 bool replyRead(int result)
 {
@@ -31,79 +66,60 @@
 std::atomic<quint64> answeredQueries { 0 };
 std::atomic<quint64> unansweredQueries { 0 };
 
-bool queryControlBlock(quint8 code, quint8 *reply)
-{
-    quint8 command[ControlCommandSize] = {};
-    command[0] = code;
-    return queryControl(command, reply);
-}
-
-} // namespace
-
-bool queryControl(const quint8 *command, quint8 *reply)
+// Writes a command and reads its reply, once; an answer is recorded and counted, a silence is not. After a
+// failed read `reply` may hold anything.
+template <typename Channel>
+bool askOnce(DeviceContext &d, const quint8 *command, int length, quint8 *reply)
+{
+    Channel::write(d, command, length);
+    if (!replyRead(Channel::read(d, reply)))
+        return false;
+    Channel::record(d, command[0], reply);
+    ++answeredQueries;
+    return true;
+}
+
+// Asks until the mouse answers, reopening the channel before each further attempt; a silence that outlasts the
+// attempts is counted.
+template <typename Channel>
+bool askWithRetries(const quint8 *command, int length, quint8 *reply)
 {
     DeviceContext &d = deviceContext;
     if (d.jobOutlived())
         return false;
     // A library may write into the buffer before it reports a failed read: only a reply read in full is kept.
-    quint8 scratch[ControlReplySize];
-    bool answered = false;
-    d.WrtieControl(ControlCommandSize, command);
-    answered = replyRead(d.ReadData(ControlReplySize, scratch));
+    quint8 scratch[Channel::ReplySize];
+    bool answered = askOnce<Channel>(d, command, length, scratch);
     for (int attempt = 0; !answered && attempt < QueryRetries && !d.abandoned && !d.jobOutlived();
          ++attempt) {
-        d.CloseDevice();
-        d.OpenDevice(TARNO_VENDOR_ID, TARNO_PRODUCT_ID);
-        d.WrtieControl(ControlCommandSize, command);
-        answered = replyRead(d.ReadData(ControlReplySize, scratch));
+        Channel::reopen(d);
+        answered = askOnce<Channel>(d, command, length, scratch);
     }
     if (!answered) {
         ++unansweredQueries;
         return false;
     }
     std::memcpy(reply, scratch, sizeof scratch);
-    d.expected.takeReply(command[0], reply);
-    ++answeredQueries;
-    return true;
+    return true;
+}
+
+} // namespace
+
+bool queryControl(const quint8 *command, quint8 *reply)
+{
+    return askWithRetries<ControlChannel>(command, ControlCommandSize, reply);
 }
 
 bool queryConfig(const quint8 *command, int length, quint8 *reply)
 {
-    DeviceContext &d = deviceContext;
-    if (d.jobOutlived())
-        return false;
-    quint8 scratch[ConfigReplySize];
-    bool answered = false;
-    d.WrtieConfig(length, command);
-    answered = replyRead(d.ReadConfigData(ConfigReplySize, scratch));
-    for (int attempt = 0; !answered && attempt < QueryRetries && !d.abandoned && !d.jobOutlived();
-         ++attempt) {
-        d.CloseConfigDevice();
-        d.OpenConfigDevice(TARNO_VENDOR_ID, TARNO_PRODUCT_ID);
-        d.WrtieConfig(length, command);
-        answered = replyRead(d.ReadConfigData(ConfigReplySize, scratch));
-    }
-    if (!answered) {
-        ++unansweredQueries;
-        return false;
-    }
-    std::memcpy(reply, scratch, sizeof scratch);
-    ++answeredQueries;
-    return true;
+    return askWithRetries<ConfigChannel>(command, length, reply);
 }
 
 bool mouseAnswers()
 {
-    DeviceContext &d = deviceContext;
-    quint8 command[ControlCommandSize] = {};
-    command[0] = DeviceCommand::ReadDpi;
     quint8 reply[ControlReplySize];
-    d.WrtieControl(ControlCommandSize, command);
-    if (!replyRead(d.ReadData(ControlReplySize, reply)))
-        return false;
-    d.expected.takeReply(command[0], reply);
-    ++answeredQueries;
-    return true;
+    return askOnce<ControlChannel>(deviceContext, bareCommand(DeviceCommand::ReadDpi).data(), ControlCommandSize,
+                                   reply);
 }
 
 quint64 answeredQueryCount()
@@ -157,11 +173,9 @@
 
 bool readSettingsBlocks(DeviceSettings &s, int *answered)
 {
-    const bool lighting = queryControlBlock(DeviceCommand::ReadLighting, s.lighting);
-    const bool dpi = queryControlBlock(DeviceCommand::ReadDpi, s.dpi);
-    if (dpi)
-        s.currentDpiLevel = s.dpi[8];
-    const bool reportRate = queryControlBlock(DeviceCommand::ReadReportRate, s.reportRate);
+    const bool lighting = queryControl(bareCommand(DeviceCommand::ReadLighting).data(), s.lighting);
+    const bool dpi = readDpiState(s);
+    const bool reportRate = queryControl(bareCommand(DeviceCommand::ReadReportRate).data(), s.reportRate);
     if (answered) {
         *answered = (lighting ? SettingsBlock::Lighting : 0) | (dpi ? SettingsBlock::Dpi : 0)
             | (reportRate ? SettingsBlock::ReportRate : 0);
@@ -197,7 +211,7 @@
 
 bool readDpiState(DeviceSettings &settings)
 {
-    if (!queryControlBlock(DeviceCommand::ReadDpi, settings.dpi))
+    if (!queryControl(bareCommand(DeviceCommand::ReadDpi).data(), settings.dpi))
         return false;
     settings.currentDpiLevel = settings.dpi[8];
     return true;
@@ -205,7 +219,5 @@
 
 void sendFactoryReset()
 {
-    quint8 command[ControlCommandSize] = {};
-    command[0] = DeviceCommand::FactoryReset;
-    writeControl(command);
-}
+    writeControl(bareCommand(DeviceCommand::FactoryReset).data());
+}
